Slave playback loses its place when Division changes while the master's clocks are running. After a change upwards, the next clock can play a long burst of ticks at once, because the earlier clocks are counted again at the new Division. After a change downwards, ticks that belong between two clocks bunch up on the clocks, and playback can stand still for several clocks. A change should affect only what is still to come: each later clock brings its share at the new Division, and the ticks between clocks stay evenly placed. With an unchanged Division, timing must stay exactly as it is.

The slave side keeps its position as totals since the start: `clocks` taken, ticks `done`, ticks `brought`, and `before` for the clocks preceding the last one. `Clock_share` separately carries the fraction of a tick from clock to clock. Two different sums therefore describe the same position. `brought` is accumulated clock by clock with whatever Division held at each clock, while `last_playable` and `due_us` recompute the position as `F.clocks` times the Division of this moment.

The two sums agree only while Division never changes. Division is a song setting that the settings menu can change, and the locking rules for the interrupt handlers list it among the values the main loop changes under the lock while the tick reads it. So a change in the middle of slave playback is probably reachable, and `start_following` is the only place here that sets the totals back to zero.

Take Division 24 for 100 clocks, then 48. At clock 101, `brought` is 102, which is right. `last_playable`, however, gives (102 * 48 - 1) / 24, which is 203. In `due_us`, tick 103 gets a negative `clocks_on`, so the `std::max` turns its time into `last_at`, which is due at once. The same holds up to tick 202, so this single clock plays 102 ticks where it should play 2.

The other direction fails more quietly. With Division 96 for 100 clocks and then 48, clock 101 leaves `brought` at 402, while the recomputed limit is 203. `std::max` picks 402, so no tick may play ahead of the next clock. Both ticks of each clock then land on its arrival instead of one landing halfway to the next. Since `brought` and the recomputed limit now grow at the same rate, the placement between clocks does not come back during that run.

The cause is that past clocks are reinterpreted, so I want a state that contains no past clocks at all. Everything the scheduling needs can be measured from the last clock: how many ticks are owed, how many of those are overdue from before that clock, and how far the clock stands past a whole tick. That last value is exactly what `Clock_share` already holds.

With a constant Division, `F.clocks * division()` equals 24 * `brought` plus `Clock_share`, by the way the carry works. The old limit, `brought` or further, therefore becomes the owed ticks plus (share + Division - 1) / 24, and the numerator of `clocks_on` becomes 24 times the distance past the last brought tick, minus the share. These are the same integers, so the doubles computed from them are also the same, and an unchanged Division keeps its timing to the microsecond.

A value that is not a multiple of 24 checks this. At Division 30, the first clock brings 1 tick and leaves a share of 6. The present lines allow tick 2, because (60 - 1) / 24 is 2, and place it (48 - 30) / 30 = 0.6 of a clock later once a period is known. The new lines allow (6 + 29) / 24 = 1 further tick and place it (24 - 6) / 30 = 0.6 of a clock later.

I considered two smaller remedies. Resetting the totals when Division changes would need someone to notice the change, either through a call from the menu code or a remembered copy compared at every clock, and it would still leave two sums to keep in step. Replacing only the product with `brought * 24 + Clock_share` would cure the burst and the bunching, but it would keep absolute counts that nothing needs any more. Counting from the last clock makes the mistake impossible to write again.

The share moves into `Follow` for the same reason. It is now part of the position that `playable_ticks` and `due_us` read, and it has to be reset together with the rest, which `F = Follow{}` then does by itself. `ticks_for_clock` keeps its signature and its arithmetic, and it still reads the current Division, so a clock goes on bringing Division / 24 ticks as callers expect.

One case remains that relative counting alone does not solve. At Division 96, up to three ticks can play ahead of the next clock. If Division then drops to 24, that clock brings only 1 tick. In the present lines `done` stays ahead of `brought`, so that clock and the two after it play nothing. The same debt would survive in an `owed` value of -3 that rises by only 1 per clock.

I therefore stop `owed` from remaining below zero once a clock has been taken. In this example the clock's own tick counts as already played, -3 + 1 is raised to 0, and the following clock plays its tick on time. With a constant Division this floor never acts: the ticks allowed ahead are (share + Division - 1) / 24, and the next clock brings (share + Division) / 24, which is at least as many.

A change between two clocks needs no special wake-up. An alarm that is already armed rings at its old time, and `play_due` judges the next tick by the new Division. If no alarm is armed, the next clock brings what the new Division gives, so ticks that might have been placed in that one interval play on its arrival. From that clock on the spacing is regular, and I accept this small unevenness rather than ask the code that changes Division to call in here.

The two arrival times keep their meaning. Ticks owed from before the last clock remain due at `before_at`, and the rest of the owed ticks at `last_at`, so a tick counted as played has to reduce both counters. I put that step and the taking of a clock into member functions of `Follow`, because the order matters: the overdue count must be taken from the old `owed`, and `before_at` from the old `last_at`, before either is overwritten.

Tests should feed evenly spaced clocks and count ticks per clock across a change. Going from 24 to 48 after 100 clocks must give 2 ticks at the next clock and then one halfway to the following clock. Going from 96 to 48 must keep a tick at the halfway point. Going from 96 to 24 with three ticks already played ahead must leave only one clock without a tick. A run at a constant 30 should pin the 0.6 placement, so that the carried fraction is covered as well.

@@ -15,46 +15,68 @@
 
 namespace {
 
-// A clock is Division / 24 ticks, which is seldom whole: the fraction is
-// carried from clock to clock (in 24ths of a tick), so the song keeps the
-// master's time over any length and a Division below 24 still advances.
-int Clock_share = 0;
-
 // Where slave playback stands against the master's clocks (all under the
-// interrupt lock). Ticks and clocks count from the start.
+// interrupt lock). Ticks are counted from the last clock, not from the
+// start: a Division changed on the way then moves only what is still to
+// come, not the clocks that are past.
 struct Follow {
   bool on = false;
-  int64_t clocks = 0;     // clocks taken
-  int64_t done = 0;       // ticks played
-  int64_t brought = 0;    // ticks the clocks taken bring
-  int64_t before = 0;     // ticks the clocks before the last one bring
+  // A clock is Division / 24 ticks, which is seldom whole: the fraction is
+  // carried from clock to clock (in 24ths of a tick), so the song keeps the
+  // master's time over any length and a Division below 24 still advances.
+  // The last clock stands this far past the last tick it brought.
+  int share = 0;
+  // Ticks the clocks brought that have not played yet; below 0, ticks that
+  // played ahead of the clock that brings them.
+  int64_t owed = 0;
+  int64_t overdue = 0;    // the owed ticks from before the last clock
   uint64_t last_at = 0;   // when the last clock arrived
   uint64_t before_at = 0;  // and the one before it
   ClockEstimate estimate;
+
+  // A clock that brings this many ticks arrived at at_us.
+  void clock(int ticks, uint64_t at_us) {
+    overdue = std::max<int64_t>(owed, 0);
+    before_at = last_at;
+    // After a change to a smaller Division more ticks may have played ahead
+    // than this clock brings. The surplus is let go: the song would stand
+    // still until the master had made up for it.
+    owed = std::max<int64_t>(owed + ticks, 0);
+    last_at = at_us;
+    estimate.clock(double(at_us));
+  }
+  // The next tick has played.
+  void played() {
+    --owed;
+    if (overdue > 0) --overdue;
+  }
 };
 Follow F;
 
 int64_t division() { return Division > 0 ? Division : 1; }
 
-// The last tick that lies before the next clock's position; a tick on that
+// How many more ticks lie before the next clock's position; a tick on that
 // clock waits for it. Without a period yet, only what the clocks brought.
-int64_t last_playable() {
-  if (!F.estimate.ready()) return F.brought;
-  return std::max(F.brought, ((F.clocks + 1) * division() - 1) / 24);
+int64_t playable_ticks() {
+  if (!F.estimate.ready()) return F.owed;
+  return F.owed + (F.share + division() - 1) / 24;
 }
 
-// When tick n (counted from the start) may play: what a clock brought at
-// its arrival, a tick between clocks at its place by the measured period.
+// When the n-th tick from now (1: the next one) may play: what a clock
+// brought at its arrival, a tick between clocks at its place by the
+// measured period.
 double due_us(int64_t n) {
-  if (n <= F.before) return double(F.before_at);
-  if (n <= F.brought) return double(F.last_at);
-  const double clocks_on = double(n * 24 - F.clocks * division()) / double(division());
+  if (n <= F.overdue) return double(F.before_at);
+  if (n <= F.owed) return double(F.last_at);
+  const double clocks_on = double((n - F.owed) * 24 - F.share) / double(division());
   return std::max(double(F.last_at), F.estimate.at(clocks_on));
 }
 
 void play_due(uint64_t now_us) {
-  for (const int64_t last = last_playable(); F.done < last && due_us(F.done + 1) <= double(now_us); ++F.done)
+  for (int64_t left = playable_ticks(); left > 0 && due_us(1) <= double(now_us); --left) {
     play_tick();
+    F.played();
+  }
 }
 
 // Wakes for the next tick that acts; the quiet ones before it play with it.
@@ -62,12 +84,12 @@
 void arm_next() {
   auto& alarm = platform::machine().alarm();
   const uint64_t ahead = ticks_until_action();
-  const int64_t room = last_playable() - F.done;
+  const int64_t room = playable_ticks();
   if (ahead == UINT64_MAX || room <= 0 || ahead > uint64_t(room)) {
     alarm.disarm();
     return;
   }
-  alarm.arm(uint64_t(std::ceil(due_us(F.done + int64_t(ahead)))));
+  alarm.arm(uint64_t(std::ceil(due_us(int64_t(ahead)))));
 }
 
 void ring() {
@@ -82,7 +104,6 @@
 
 void start_following() {
   platform::IrqGuard g;
-  Clock_share = 0;
   F = Follow{};
   F.on = true;
   platform::machine().alarm().set_handler(ring);
@@ -96,20 +117,15 @@
 }
 
 int ticks_for_clock() {
-  Clock_share += int(division());
-  const int ticks = Clock_share / 24;
-  Clock_share %= 24;
+  F.share += int(division());
+  const int ticks = F.share / 24;
+  F.share %= 24;
   return ticks;
 }
 
 void MIDI_CLOCK_IN(uint64_t arrival_us) {
   platform::IrqGuard g;
-  F.before = F.brought;
-  F.before_at = F.last_at;
-  F.brought += ticks_for_clock();
-  ++F.clocks;
-  F.last_at = arrival_us;
-  F.estimate.clock(double(arrival_us));
+  F.clock(ticks_for_clock(), arrival_us);
   play_due(platform::machine().now_us());
   if (F.on) arm_next();
 }
